The join test's comment promises chunks of parents cut anywhere, but the test only runs the whole join on one to three threads, so it never chooses where a chunk begins or ends. The item counting test has a similar gap: its item range starts at several places but always runs to the last item. Please make the tests join chosen ranges of first parents, including empty ones, and count item ranges that stop early, leaving the counters beyond the range alone. A mistake at a chunk boundary should fail here, whatever the thread scheduling. Keep the existing checks.

The comment above the random join test says the candidates match the definition "on 1 to 3 threads and with chunks of parents cut anywhere". The body does not deliver the second half. It calls joinAndPrune with a thread count and compares the result, so the chunk boundaries are whatever the generator picks internally. The table test has the same limit, because it also loops over threads only.

The generator's header declares joinParents, which does the join for the first parents in [begin, end) on the calling thread. That is the natural way to place a boundary on purpose. Its contract is simple to state: if consecutive ranges cover the level, their candidates, put one after another, are the candidates of the whole join in the same order. The expected lists in both tests are already lexicographic, so they can serve unchanged as the expectation.

I want one helper that takes the level and an ascending list of cuts, joins each range against a single LevelIndex, and concatenates the itemsets. The index has to be built over the whole level, because a range's parents still need partners and subsets outside that range. Building a smaller level per range would test something else and would lose candidates. The helper also checks that each parent number lies inside its range. That catches a parent number counted from the start of the range in any range where it falls below begin, and it does so with a clearer message than a wrong itemset.

For the table cases I can afford to be exhaustive, since these levels hold only a handful of itemsets. Two cuts with from <= to, both running from 0 to level.count(), give three ranges. They cover an empty first, middle or last range, and they cover each single parent as the middle range. Take the level {0,1}, {0,2}, {0,3}, {1,2}, {2,3} with cuts 1 and 2. The first range holds only {0,1} and gives {0,1,2}, since {0,1,3} lacks {1,3}. The second holds only {0,2} and gives {0,2,3}, and the last three parents give nothing. Today that level is joined only as a whole, whereas the new loop also requires those pieces to add up to the same two candidates.

The random levels are larger, so trying every pair of cuts would cost too much there. Four random cuts per level, sorted, make five ranges, and repeated cuts simply make a range empty. The cuts come from a generator of their own. Drawing them from rng would shift every later keep(rng) decision and silently replace the levels the test examines today, which I would rather not do in a change that is meant only to add coverage.

An empty level needs a moment's thought. Its count is 0, so the only cuts are 0 and 0, and all three ranges are [0, 0). The declared contract makes that a join of no parents, which should yield no candidates. The whole-level join probably reaches the same state internally, so I expect no special case.

The item kernel has the matching gap at the other end of its range. The test passes numItems as itemEnd in every call, and its inner loop reads only the counters from itemBegin up to numItems. A countItems that ignored itemEnd and always counted to the last item would therefore pass. Per-thread item ranges are an obvious use of that parameter, and an overrun there would add to counters that belong to someone else.

I add an inner loop over four ends: itemBegin itself, one item later, 33 items later, and numItems, with the middle two capped at numItems. The 33 is chosen to run just past a block of 32 bytes, where a vectorised loop would probably have its remainder. The last end keeps every range tested today. Each counter starts at 5 as before, and I now read all 140 of them: those inside the range must equal 5 plus the plain count, and those past it must still be 5.

For itemBegin 35, the present test makes one call per row range, over items 35 to 139, and checks counters 0 to 104. The new test also makes calls ending at 35, 36 and 68. With the end at 36, counter 0 must be 5 plus the rows that hold item 35, while counters 1 to 139 must stay at 5. When itemBegin is 140, all four ends coincide and every counter must stay at 5. The lambda is called only when the item is below itemEnd, so no item number past the matrix is ever looked up.

Failures have to say which range broke, so the random join prints its cuts and the other two loops name their bounds. I leave the candidate kernel loop alone, because it already varies both first and last. The thread loops stay as they are too, since they check how the chunks are put together, which calling joinParents directly does not exercise.

@@ -30,6 +30,26 @@
   std::vector<Items> out;
   for (std::size_t c = 0; c < candidates.count(); ++c)
     out.push_back(candidateItems(level, candidates, c));
+  return out;
+}
+
+// The candidates of the first parents joined range by range over one index:
+// the ranges end at each of `cuts` (ascending) and at the end of the level.
+std::vector<Items> itemsetsOfRanges(const FrequentLevel& level, std::vector<std::size_t> cuts) {
+  const LevelIndex index(level);
+  cuts.push_back(level.count());
+  std::vector<Items> out;
+  std::size_t begin = 0;
+  for (std::size_t end : cuts) {
+    const LevelCandidates part = joinParents(level, index, begin, end);
+    for (std::uint32_t parent : part.parents) {
+      EXPECT_GE(parent, begin);
+      EXPECT_LT(parent, end);
+    }
+    const std::vector<Items> items = itemsetsOf(level, part);
+    out.insert(out.end(), items.begin(), items.end());
+    begin = end;
+  }
   return out;
 }
 
@@ -118,6 +138,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(candidatesByDefinition(c.level), c.expected) << "the table disagrees with the model";
     const FrequentLevel level = levelOf(c.level);
+    // Every way to cut the parents into three ranges, empty ones included.
+    for (std::size_t from = 0; from <= level.count(); ++from) {
+      for (std::size_t to = from; to <= level.count(); ++to) {
+        EXPECT_EQ(itemsetsOfRanges(level, {from, to}), c.expected)
+            << "parents cut at " << from << " and " << to;
+      }
+    }
     for (int threads : {1, 2, 3}) {
       const LevelCandidates candidates = joinAndPrune(level, threads);
       EXPECT_EQ(candidates.size, level.size + 1);
@@ -141,6 +168,7 @@
 // of parents cut anywhere.
 TEST(JoinAndPrune, MatchesTheDefinitionOnRandomLevels) {
   std::mt19937 rng(7);
+  std::mt19937 cutRng(13);  // apart from rng, so that the cuts do not change the levels
   for (int round = 0; round < 120; ++round) {
     const int k = 1 + round % 5;
     const int numItems = round % 2 == 0 ? k + 4 : 40;
@@ -161,6 +189,12 @@
     choose(0, 0);
     const std::vector<Items> expected = candidatesByDefinition(level);
     const FrequentLevel flat = levelOf(level);
+    std::uniform_int_distribution<std::size_t> anyCut(0, flat.count());
+    std::vector<std::size_t> cuts(4);
+    for (std::size_t& cut : cuts) cut = anyCut(cutRng);
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(itemsetsOfRanges(flat, cuts), expected)
+        << "round " << round << ", k " << k << ", cuts " << ::testing::PrintToString(cuts);
     for (int threads : {1, 2, 3}) {
       EXPECT_EQ(itemsetsOf(flat, joinAndPrune(flat, threads)), expected)
           << "round " << round << ", k " << k << ", " << threads << " threads";
@@ -253,12 +287,19 @@
   for (int rowBegin : {0, 1, 20}) {
     for (int rowEnd : {rowBegin, rowBegin + 1, numRows}) {
       for (int itemBegin = 0; itemBegin <= numItems; itemBegin += 35) {
-        std::vector<std::int64_t> counts(numItems, 5);
-        countItems(matrix.rows(), rowBegin, rowEnd, itemBegin, numItems, counts.data());
-        for (int i = itemBegin; i < numItems; ++i) {
-          const int item = i;
-          EXPECT_EQ(counts[static_cast<std::size_t>(i - itemBegin)],
-                    5 + plainCount(std::span<const int>(&item, 1), rowBegin, rowEnd));
+        for (int itemEnd : {itemBegin, std::min(itemBegin + 1, numItems),
+                            std::min(itemBegin + 33, numItems), numItems}) {
+          SCOPED_TRACE("rows " + std::to_string(rowBegin) + "-" + std::to_string(rowEnd) +
+                       ", items " + std::to_string(itemBegin) + "-" + std::to_string(itemEnd));
+          std::vector<std::int64_t> counts(numItems, 5);
+          countItems(matrix.rows(), rowBegin, rowEnd, itemBegin, itemEnd, counts.data());
+          // The counters past the range keep what they held.
+          for (int at = 0; at < numItems; ++at) {
+            const int item = itemBegin + at;
+            const std::int64_t held =
+                item < itemEnd ? plainCount(std::span<const int>(&item, 1), rowBegin, rowEnd) : 0;
+            EXPECT_EQ(counts[static_cast<std::size_t>(at)], 5 + held) << "item " << item;
+          }
         }
       }
       for (const Level& l : {Level{&singles, &pairCandidates}, Level{&pairs, &tripleCandidates}}) {
